The fuzz entry point for sound streams mixes one-time library start-up with the work done for each input, which makes the per-input path hard to follow. Several numbers that must agree are also written out more than once: the length of the tag table, the stream's item and block counts, and the frames rendered per turn. Changing one copy and missing the other would break the harness rather than test the library. Separate start-up from the per-input work, and state those numbers once. What each input exercises must stay exactly the same.

LLVMFuzzerTestOneInput does two jobs with different lifetimes. Its first dozen statements deal with state that lives for the whole process: a static heap, a static started flag, the choice of the manual output, the softwareVoices option and SND_init. Everything from the call to build onwards, apart from the static block that the stream is laid out in, belongs to a single input. A reader who wants to know what happens to an input has to get past the start-up first, although it has an effect only until the library has started.

The second awkwardness is the repeated numbers. The counts 4 and 12 go to SND_streamsizeown to size the block, and again to SND_openstream, which lays the stream out in that block. The 512 in the size of out must match the 512 passed to SND_render. The tag table is declared with 6 entries and indexed with sel % 6. Each pair has to agree, and nothing in the code says so. If someone raises only the frames given to SND_render, the render probably writes past the end of out, and the fuzzer blames the library for a fault of the harness. If someone extends tags but not the modulus, the new tag is silently never produced.

I move start-up into a startLibrary helper in the anonymous namespace, which returns whether the library is running. The heap and the flag go with it as function statics, since nothing else in the entry point uses them. The entry point then opens with a single test and returns 0 when start-up fails, as it does today.

A shorter form would be a static bool initialised from the helper's result, but that changes behaviour. At present started becomes true only after SND_init succeeds, so a failed start is attempted again with the next input. An initialised static would remember the failure, and every later input would return at once. I therefore keep the explicit flag and assign it from SND_init(...) >= 0, which is the exact opposite of the present < 0 test. The order of SND_setoutput, SND_getoptions, SND_setoptions and SND_init stays as it is, because the output has to be chosen before the options are first probed.

For the numbers I add streamItems, streamBlocks and framesPerTurn beside the tag table, and let the table take its length from its initialiser with std::size in the modulus. The code base already relies on C++17, and <vector> makes std::size available, so no new include is needed. I leave 204800, 32768 and the 120 turns as literals: each is written once, so a name would not prevent any mismatch.

The prebuffer expression also carries a test that can never fail. It checks size > 0 before reading data[0], but the function has already returned if chunks is empty, and a chunk needs a selector byte and a size byte pair from the input. At that point size is at least 3. I drop the test, give the value the name prebufferMs, and leave a short comment explaining why data[0] can be read, because the guarantee comes from build and is not obvious at the point of use.

Two inputs show that nothing shifts. For the three bytes 07 00 00, sel is 7, and 7 % 6 is 1 in both forms, so the tag is SND_CHUNK_COUNT. The low bit of data[0] is set, so the prebuffer is 100 both before and after. For an empty input, chunks is empty and the function returns 0 before it reaches data[0], again in both forms. The sizes work out the same too: out still holds 1024 samples, and SND_render still gets 512 frames.

Keeping the selector mapping identical matters more here than in an ordinary refactor, because any saved corpus inputs only keep their meaning if the same bytes build the same chunks. The table order and its six entries are therefore untouched. No new case is needed, since the ring check runs at the same point of every turn. What is worth confirming is that the existing inputs still replay cleanly, and that a first input too short to form a chunk still starts the library before returning.

@@ -18,8 +18,13 @@
 
 namespace {
 
-const uint32_t tags[6] = {SND_CHUNK_HEADER, SND_CHUNK_COUNT, SND_CHUNK_DATA, SND_CHUNK_DATA, SND_CHUNK_END,
-                          0x4B4E554Au};
+const uint32_t tags[] = {SND_CHUNK_HEADER, SND_CHUNK_COUNT, SND_CHUNK_DATA, SND_CHUNK_DATA, SND_CHUNK_END,
+                         0x4B4E554Au};
+
+// The stream's queue and ring lengths, and the frames rendered per turn.
+const int streamItems = 4;
+const int streamBlocks = 12;
+const int framesPerTurn = 512;
 
 // Chunks from the input: a selector byte, a size byte pair, then payload
 // bytes taken from the input as they come.
@@ -31,7 +36,7 @@
         uint8_t sel = data[at];
         uint32_t n = bytes::getLE16(data + at + 1) % 3000;
         at += 3;
-        uint32_t tag = tags[sel % 6];
+        uint32_t tag = tags[sel % std::size(tags)];
         size_t take = n < size - at ? n : size - at;
         uint8_t h[8];
         bytes::putLE32(h, tag);
@@ -60,39 +65,48 @@
     }
 }
 
+// Starts the library on the manual output, once for all inputs; a start
+// that fails is tried again with the next input.
+bool startLibrary()
+{
+    static std::vector<uint8_t> heap(204800);
+    static bool started = false;
+    if (started)
+        return true;
+    SND_setoutput(SND_OUTPUT_MANUAL);
+    SndOptions o;
+    SND_getoptions(&o);
+    o.softwareVoices = 16;
+    SND_setoptions(&o);
+    started = SND_init(heap.data(), (int)heap.size(), 0) >= 0;
+    return started;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static std::vector<uint8_t> heap(204800);
-    static bool started = false;
-    if (!started) {
-        SND_setoutput(SND_OUTPUT_MANUAL);
-        SndOptions o;
-        SND_getoptions(&o);
-        o.softwareVoices = 16;
-        SND_setoptions(&o);
-        if (SND_init(heap.data(), (int)heap.size(), 0) < 0)
-            return 0;
-        started = true;
-    }
+    if (!startLibrary())
+        return 0;
     std::vector<uint8_t> chunks = build(data, size);
     if (chunks.empty())
         return 0;
-    static std::vector<uint8_t> block((size_t)SND_streamsizeown(4, 12) + 32768);
+    static std::vector<uint8_t> block((size_t)SND_streamsizeown(streamItems, streamBlocks) + 32768);
     SndParams p;
     SND_initparams(&p);
-    int stream = SND_openstream(&p, 4, 12, block.data(), (int)block.size());
+    int stream = SND_openstream(&p, streamItems, streamBlocks, block.data(), (int)block.size());
     if (stream < 0)
         abort();
     SndStream *s = SND_streamrecord(stream);
     int32_t request = STRM_queuememory(s->reader, chunks.data(), (int)chunks.size(), SND_CHUNK_END);
-    int item = request ? SND_queuerequest(stream, size > 0 && (data[0] & 1) ? 100 : 0, request) : -1;
-    std::vector<int16_t> out(2 * 512);
+    // A chunk takes at least three input bytes, so data[0] is there.
+    int prebufferMs = (data[0] & 1) ? 100 : 0;
+    int item = request ? SND_queuerequest(stream, prebufferMs, request) : -1;
+    std::vector<int16_t> out(2 * framesPerTurn);
     for (int turn = 0; turn < 120 && item >= 0; turn++) {
         SND_servicestreams();
         checkRing(s);
-        SND_render(out.data(), 512);
+        SND_render(out.data(), framesPerTurn);
         int32_t st[4];
         SND_getitemstatus(item, st);
         if (st[0] == SND_ITEM_GONE)
